Names typed for "Other Name" are handled inconsistently when they contain a line break. AppendOtherName stores a CR or LF as a blank, but ShouldRememberName compares the raw text. "Bob", a line feed and "Ray" therefore counts as new although "Bob Ray" is already remembered, and the list gains a duplicate. A name broken by a Unicode line or paragraph separator is refused outright, although line breaks are meant to become blanks. Such names should be stored with a blank, and a name that differs from a known one only in a break standing for a blank should not be remembered again. Names without line breaks must behave as they do today.

AppendOtherName turns CR LF, a lone CR and a lone LF into one blank each before it checks and encodes the name, so the file holds a one-line form of what the donor typed. ShouldRememberName does not know about that form. It compares text with items.first() and then looks for text in items.mid(1), character for character. The two functions therefore disagree about when two names are the same. The session asks ShouldRememberName first, and the prompts call AppendOtherName, so the disagreement probably ends up in the file.

Take items holding "Ann Lee" and "Bob Ray", and a text of "Bob", LF, "Ray". Under the present lines the text is not empty, item 0 is not the placeholder, the text differs from "Ann Lee", and the remaining items do not contain it, so the result is true. AppendOtherName then replaces the LF with a blank and adds a second "Bob Ray" line. On a later run the same text is compared with the plain "Bob Ray" again, and the result is true again. The own name has the same weakness: "Ann", LF, "Lee" would be stored as "Ann Lee", which is already item 0.

The second gap is in the conversion itself. The declared contract of AppendOtherName is that line breaks in the name become blanks so that one name stays one line. The three replacements cover only CR and LF. U+2028 and U+2029 are also line ends under the field rules, so a name containing one of them reaches IsFieldTextAllowed unchanged and the function returns false. The prompts that call it discard that result, so the donor is probably not told that the name was not kept.

Both problems come from the same missing piece, a single definition of the form a name has in the file. I put the conversion into one local function, NameAsOneLine, and let both sides use it. It keeps the three existing replacements in their order, with CR LF first so that the pair still gives one blank, and adds the two Unicode separators. AppendOtherName calls it where the replacements stand now, and the field check still runs on the converted text.

ShouldRememberName has to convert the items as well as the text. The session may put the typed text into its list as it was typed, which still has to be checked. If only the text were converted, a raw "Bob", LF, "Ray" in the list would no longer match the identical text, and a name that is recognised today would be remembered twice. Converting both sides avoids that, whichever form the list holds. Item 0 needs no separate comparison then, because the search covers the whole list. The placeholder test stays in front, since it concerns whether the own name is known and not whether two names match.

I considered OnOneLine from the field rules, which also joins text onto one line. It drops line ends at either end and turns a run of them into one blank, which suits a search box. Here it would change what is stored for input that is accepted today: a name with two LFs in a row currently gets two blanks. I prefer to leave those results alone. A break at the end of a name therefore still becomes a trailing blank, and the comparison uses that same form, so the stored line is recognised when the same text comes back.

I also considered dropping duplicates inside AppendOtherName, since it reads the file anyway. That would change the function from adding one line into adding a line perhaps, and it would report success without writing. Whether a name is worth remembering is already the question ShouldRememberName answers, so the comparison belongs there. I also leave U+0085 and the other control characters out of the conversion. The field rules count that range as control characters, and the check after the conversion should go on refusing them.

With the new lines, the first example converts the text to "Bob Ray", finds the item "Bob Ray" and returns false, so no second line is asked for. "Bob", U+2028, "Ray" passed to AppendOtherName becomes "Bob Ray", passes the check if nothing else is wrong with it, and is written as an ordinary line. For a name without any line break the conversion changes nothing, so "Bob Ray" against a list with only "Ann Lee" is still remembered, and "Ann Lee" is still recognised as the own name.

A test should pin ShouldRememberName for a text with CR LF, CR, LF, U+2028 and U+2029 against both an own name and a remembered name that have a blank in that place, expecting false each time. It should include a list that holds the raw text with its break, because that is the case a one-sided conversion would get wrong. For AppendOtherName, a name with U+2028 or U+2029 should give true and read back with a blank, while a comma should still give false. The bytes written for an ordinary name are worth checking too, since the file format does not change.

@@ -10,12 +10,32 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Names are short, but a file written before they were held to a length
 // may hold one huge line: it is read, so that the names beside it are not
 // lost with it, and that line is left out.
 constexpr qint64 OtherNamesReadLimit = TextFile::DefaultReadLimit;
+
+// The name in the form its line of the file has: each line break becomes a
+// blank, CR LF as one break, the Unicode line and paragraph separators like
+// the others. Storing a name and looking for it among the known ones both go
+// by this form; otherwise a name typed with a break would be taken for a new
+// one each time and stored again. Other control characters are left in, for
+// the field check to refuse.
+QString NameAsOneLine(const QString &name)
+{
+    const QLatin1Char blank(' ');
+    QString line = name;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), blank);
+    line.replace(QLatin1Char('\n'), blank);
+    line.replace(QChar(QChar::LineSeparator), blank);
+    line.replace(QChar(QChar::ParagraphSeparator), blank);
+    return line;
+}
 
 } // namespace
 
@@ -52,10 +72,7 @@
         if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
             bytes += "\r\n";
     }
-    QString line = name;
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = NameAsOneLine(name);
     if (!IsFieldTextAllowed(FieldKind::FromName, line))
         return false;
     bytes += TextFile::encode(line);
@@ -82,7 +99,13 @@
 {
     if (text.isEmpty() || items.isEmpty())
         return false;
-    if (items.first() == QLatin1String(NoOwnNamePlaceholder) || text == items.first())
+    if (items.first() == QLatin1String(NoOwnNamePlaceholder))
         return false;
-    return !items.mid(1).contains(text);
+    // Item 0 is the own name, the others are the remembered ones; neither is
+    // stored again. The items are converted too: one may still hold a name as
+    // it was typed, with its line break.
+    const QString line = NameAsOneLine(text);
+    return std::none_of(items.cbegin(), items.cend(), [&line](const QString &item) {
+        return NameAsOneLine(item) == line;
+    });
 }
